The missed-punch cue judges how far the robot stands from a burning target as if every target were an unrotated, unscaled box. Beside a turned wall, an enlarged fire or a round collider, the distance comes out wrong. The cue can then stay silent when the player is right at the target, or fire when the robot is well outside the two-metre limit. The distance should follow the target's collider as it stands in the world: its rotation, its scale and whether it is a box, sphere or capsule. Upright, unscaled boxes should keep today's distance.

The cue that tells a player to step back depends on one number, the distance from the robot to a target tagged `fire`. `distanceToBox` computes it, and the loop sets `atTarget` when the result is at most `kMeantForReach`, which is 2 metres. If the distance is wrong, the cue is wrong, so the function has to describe the collider that is really there.

At present the centre is `o.position() + c.center` and the half extents are `c.size * 0.5f`, both compared directly with world x and z. That is correct only when the object has no rotation and a scale of 1. The offset in `c.center` is not turned or scaled with the object either, so an off-centre collider on a turned object is measured in the wrong place altogether.

The collider's `shape` is ignored too. `Collider` documents 0 as box, 1 as sphere and 2 as capsule, and for the last two `size.x` is a radius and `size.y` the height. Halving `size` therefore takes half the radius in x, and in z it uses a component that has no documented meaning for those shapes.

A wall shows the rotation error well. Take a box of size 10 by 6 by 1 at the origin, turned 90 degrees about the vertical, with the robot at (1.4, 0, 3). The wall now runs along z and its face is at x = 0.5, so the true gap is 0.9. The present code still believes the wall runs along x: dx is 0, dz is 3 minus 0.5, and the result of 2.5 is over the limit. With the robot at (4, 0, 0) the error goes the other way: both terms are 0, although the real gap is 3.5.

My plan is to reduce each collider to one world-space form and measure against that. `WorldShape` holds a centre, a rotation, half extents and a radius. A box has half extents and no radius, a sphere has a radius around a point, and a capsule has a radius around a line along the object's up axis. One distance formula then serves all three, where separate functions per shape would repeat the same frame conversion. The centre comes from `transformPoint`, which applies the object's whole transform to `c.center`.

`distanceToCollider` brings the robot's position into the shape's own frame, clamps it to the half extents and subtracts the radius, with 0 as the floor. For the turned wall, (1.4, 0, 3) becomes -3 along the wall and 1.4 across it; the nearest point is at 0.5 across, so the result is 0.9 and `atTarget` becomes true. The position (4, 0, 0) gives 3.5 and no longer qualifies. A sphere of radius 2 with size (2, 1, 1) and the robot 3.5 along x from its centre gives 1.5 under the new lines, where the present ones give 2.5.

Height needs care, because the present distance ignores y and a plain three-dimensional distance would not. A fire whose collider starts well above the robot's origin would suddenly be too far away. I therefore move the point to the nearest height that the half extents cover before measuring. For an upright box or capsule, and for any sphere, this leaves exactly the gap on the ground plane. For a leaning box it measures from that height to the nearest surface, which is a reasonable reading of a punch thrown level.

I considered turning only the x and z axes by the object's yaw, which would be shorter. It fails for a model laid over by a quarter turn about x, where the local z extent becomes the height. Using the full rotation covers that case, and the vertical reach comes from the dot product of the half extents with the world up axis seen in the local frame.

Scale enters through the absolute value of `lossyScale()`, so a mirrored object does not produce negative extents. A box scales per axis, a sphere takes the largest of the three factors so that it remains round, and a capsule's radius takes the larger of x and z. These are the usual conventions, but whether the physics layer scales radii in the same way still has to be checked. I also read a capsule's height as including its caps; that matters only when the capsule leans or lies down, since an upright one gives the same gap for any height.

Little else has to change. The loop keeps its active check, its `fire` tag and its limit, and just calls the renamed function. The comment on `kMeantForReach` speaks of a box and should say collider. I include the maths header directly, because the new code uses `Quat` and `math::kUp` by name, and give the two non-box shape numbers local names so that the switch reads clearly.

A test should pin the turned wall at both robot positions, since one checks a cue that must appear and the other a cue that must not. A scaled unit box is worth a case too: at scale 4 with the robot 3.5 from its centre along x, the gap goes from 3 to 1.5. I would add the sphere above, an upright capsule, and a plain unrotated box with the robot at a different height, to hold the present distance steady.

@@ -5,6 +5,7 @@
 #include "gameplay/GamePlayManager.h"
 #include "platform/Animator.h"
 #include "platform/Audio.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -15,17 +16,56 @@
 namespace {
 constexpr float kCountedMarkSeconds = 0.6f;
 constexpr float kMissedMarkSeconds = 2.0f;
-// Metres from the robot to a burning target's box within which a punch that
-// counted nothing was meant for it (the robot's reach is about 1.4).
+// Metres from the robot to a burning target's collider within which a punch
+// that counted nothing was meant for it (the robot's reach is about 1.4).
 constexpr float kMeantForReach = 2.0f;
+// Collider::shape values; anything else is a box.
+constexpr int kSphereShape = 1;
+constexpr int kCapsuleShape = 2;
 
-// Ground-plane distance from `p` to the object's box collider.
-float distanceToBox(const SceneObject& o, const Collider& c, Vec3 p) {
-  Vec3 centre = o.position() + c.center;
-  Vec3 half = c.size * 0.5f;
-  float dx = std::max({centre.x - half.x - p.x, 0.0f, p.x - centre.x - half.x});
-  float dz = std::max({centre.z - half.z - p.z, 0.0f, p.z - centre.z - half.z});
-  return std::hypot(dx, dz);
+// A collider as it stands in the world, its object's rotation and scale
+// applied: a box turned with the object and grown by `radius` all round. A
+// box collider has no radius, a sphere is a point with one, a capsule a line
+// along the object's up axis with one.
+struct WorldShape {
+  Vec3 centre{0.0f};
+  Quat rotation = math::identity();
+  Vec3 half{0.0f};
+  float radius = 0.0f;
+};
+
+WorldShape worldShape(const SceneObject& o, const Collider& c) {
+  WorldShape s;
+  s.centre = o.transformPoint(c.center);
+  s.rotation = o.rotation();
+  const Vec3 scale = glm::abs(o.lossyScale());
+  switch (c.shape) {
+    case kSphereShape:
+      s.radius = c.size.x * std::max({scale.x, scale.y, scale.z});
+      break;
+    case kCapsuleShape:
+      // The height includes the round caps.
+      s.radius = c.size.x * std::max(scale.x, scale.z);
+      s.half.y = std::max(c.size.y * scale.y * 0.5f - s.radius, 0.0f);
+      break;
+    default:
+      s.half = c.size * scale * 0.5f;
+      break;
+  }
+  return s;
+}
+
+// Distance from `p` to the object's collider, 0 inside it. `p` is first
+// brought to the nearest height the shape covers, so for an upright collider
+// this is the gap on the ground plane, however high either of them is.
+float distanceToCollider(const SceneObject& o, const Collider& c, Vec3 p) {
+  const WorldShape s = worldShape(o, c);
+  const Quat toLocal = glm::conjugate(s.rotation);
+  const float rise = glm::dot(glm::abs(toLocal * math::kUp), s.half);
+  p.y = glm::clamp(p.y, s.centre.y - rise, s.centre.y + rise);
+  const Vec3 local = toLocal * (p - s.centre);
+  const Vec3 nearest = glm::clamp(local, -s.half, s.half);
+  return std::max(glm::length(local - nearest) - s.radius, 0.0f);
 }
 }  // namespace
 
@@ -83,7 +123,7 @@
     bool atTarget = false;
     for (SceneObject* target : world().findAllWithTag("fire")) {
       const Collider* c = target->getComponent<Collider>();
-      if (c && target->activeInHierarchy() && distanceToBox(*target, *c, robot->position()) <= kMeantForReach)
+      if (c && target->activeInHierarchy() && distanceToCollider(*target, *c, robot->position()) <= kMeantForReach)
         atTarget = true;
     }
     if (atTarget) {
